The tests for the application context accept parts that do not fit together. The icon only has to be present, so an empty one would pass. Nothing confirms that the document the main window opens is among the embedded files, that the context keeps an asset set other than the compiled one, or that the command grant applies to the window being opened. Any of these could leave the launcher with a blank or powerless window while the tests stay green. Please have the tests cover these four links, without weakening any existing check.

The present test checks the context mostly part by part. It compares `context.assets` and `context.allowed_commands` by address, asserts that `context.icon` has a value, and reads flags such as `window.visible` and `window.create_at_start`. What it lacks are the relations between these parts. A launcher whose parts are each plausible can still open a window on a document that does not exist, or give its commands to a label that no window carries.

The icon shows the gap most plainly. `ASSERT_TRUE(context.icon.has_value())` is satisfied by a default-constructed `WindowIcon`, which has width 0, height 0 and no pixels. I compare the size and the `rgba` bytes with the result of `draw_window_icon()`, so that same empty icon fails. Comparing with the drawing function is better than repeating pixel values here, because this test should only establish that the context carries the launcher's icon, not how the icon looks. The drawing is computed from constants, so two calls should give identical bytes.

For the entry document, `WindowSettings::url` defaults to `index.html`, while embedded asset paths start with a slash. The lookup therefore has to ask for `/index.html`, which I build from `window.url` instead of writing the path out a second time. If the window named a document that the page build does not produce, the flag checks around this place would still pass, whereas `lookup_asset` would return nothing and the new expectation would fail. I also require the decompressed text to be non-empty, since an empty page is no more useful than a missing one. I use `EXPECT_TRUE` with `value_or("")` here, not an `ASSERT_TRUE`, so that a missing document does not hide the result of the updater settings check that follows.

The address check on `context.assets` has a blind spot too. The set passed there is probably the one from `embedded_asset_set()`, and in that case an implementation that ignored its argument and always stored the compiled set would pass. A separate test passes an empty `EmbeddedAssetSet` and expects the context to point to that object. Looking up `/index.html` through the context must then find nothing. Under an implementation that ignores the argument, the pointer comparison fails at once.

An empty set is a suitable input because `build_app_context` is documented as one pass over constants that reads nothing at run time, so it has no reason to look inside the assets. The same test compares the version, identifier, updater settings and command table with a context built from the compiled set, which pins down that these values do not depend on the assets. The local `other_assets` must outlive the context that points to it, and it does, because both live in the same test body and the set is declared first.

The grant needs a behavioural check, because an equal table address says nothing about whom the table admits. Its entries hold exact window labels, and the window's label comes from its settings. I take the origin from `windows[0].label` and run each key of the table through `check_invocation`. With the default label `main`, the commands should be allowed. If the window were relabelled without the grant following, the address comparison would still pass, but the new loop would report the refused commands with their refusal sentence.

The loop also asks for the same commands from a window labelled `other` and expects a refusal. Without that half, a check that admitted any window would look correct. The keys have the form `plugin:<module>|<command>`, so the rule that lets system commands through from local content without a lookup does not apply to them. An empty table would make the loop pass without testing anything, so the test first asserts that the table is not empty and that its size equals `allowed_command_count()`.

I keep the icon and entry document checks in the existing test, where the context and window are already at hand, and give the asset set and the grant tests of their own because they need other inputs. The file now names `std::optional` and `std::string` itself, so it includes their headers directly. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "config/app_configuration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "config/build_constants.h"
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(context.allowed_commands, &allowed_command_table());
   EXPECT_FALSE(context.app_defines_permission_manifest);
   ASSERT_TRUE(context.icon.has_value());
+  const WindowIcon drawn_icon = draw_window_icon();
+  EXPECT_EQ(context.icon->width, drawn_icon.width);
+  EXPECT_EQ(context.icon->height, drawn_icon.height);
+  EXPECT_EQ(context.icon->rgba, drawn_icon.rgba);
 
   ASSERT_EQ(context.configuration.windows.size(), 1u);
   const WindowSettings& window = context.configuration.windows[0];
@@ -34,9 +40,44 @@
   EXPECT_TRUE(window.resizable);
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.create_at_start);
+  // The document that the window opens is one of the embedded files.
+  const std::optional<std::string> entry_document =
+      lookup_asset(*context.assets, "/" + window.url);
+  EXPECT_TRUE(entry_document.has_value());
+  EXPECT_FALSE(entry_document.value_or("").empty());
 
   EXPECT_EQ(context.configuration.plugin_settings,
             update_plugin_settings(kUpdateHost, kUpdatePublicKey));
+}
+
+TEST(AppConfiguration, KeepsTheAssetSetThatItIsGiven) {
+  const EmbeddedAssetSet other_assets{};
+  const ApplicationContext context = build_app_context(other_assets);
+  EXPECT_EQ(context.assets, &other_assets);
+  EXPECT_FALSE(lookup_asset(*context.assets, "/index.html").has_value());
+
+  // These parts do not depend on the assets.
+  const ApplicationContext compiled = build_app_context(embedded_asset_set());
+  EXPECT_EQ(context.configuration.version, compiled.configuration.version);
+  EXPECT_EQ(context.configuration.identifier, compiled.configuration.identifier);
+  EXPECT_EQ(context.configuration.plugin_settings, compiled.configuration.plugin_settings);
+  EXPECT_EQ(context.allowed_commands, compiled.allowed_commands);
+}
+
+TEST(AppConfiguration, GrantsTheAllowedCommandsToTheWindowThatItOpens) {
+  const ApplicationContext context = build_app_context(embedded_asset_set());
+  ASSERT_EQ(context.configuration.windows.size(), 1u);
+  ASSERT_FALSE(context.allowed_commands->empty());
+  ASSERT_EQ(context.allowed_commands->size(), allowed_command_count());
+
+  const InvokeOrigin opened_window{context.configuration.windows[0].label, true};
+  const InvokeOrigin other_window{"other", true};
+  for (const auto& [command, entries] : *context.allowed_commands) {
+    const Status granted = check_invocation(*context.allowed_commands, command, opened_window);
+    EXPECT_TRUE(granted.has_value()) << granted.error();
+    const Status refused = check_invocation(*context.allowed_commands, command, other_window);
+    EXPECT_FALSE(refused.has_value()) << command;
+  }
 }
 
 TEST(AppConfiguration, WritesTheUpdaterSettingsInTheirKeyOrder) {
